When two marks fit a click equally well, picking takes the one with the lower number, even if the user has the other one selected. Clicking the joint between two chained distances, or a corner shared by two areas, can therefore move the selection to the neighbour, and the wrong mark gets adjusted. On such a tie between distances, between areas, or between corners of different areas, the currently selected one should be picked. The mark reported under the pointer should follow the same rule. Anything strictly nearer or smaller must still win, and the reach must not change.

The searches for distances and areas keep a running best value and replace the held mark only when a later one is strictly better. SearchDistanceNo tests `dist < best`, the vertex part of SearchSpacePointNo tests `d < best`, and the containment parts test the area against `smallest`. The loops count upwards from 1, so on equal values the lowest index wins. None of these comparisons looks at what the user has selected, although the Document they receive carries CurrentDistance and CurrentSpace.

Equal values are not a rare accident here. Distances can be linked into a continuous chain, where one segment ends at the point where the next one starts. For any click whose nearest point on both segments is that joint, PLDist should give the same distance twice. Two areas that meet at the same stored corner behave alike, because Distance is then called with identical arguments. A joint or a corner is also where a user aims when adjusting a mark, so the tie falls in an inconvenient spot.

Take distance 1 from (0, 0) to (100, 0) and distance 2 from (100, 0) to (100, 100), both in the current group, with distance 2 selected. A click at (103, -4) at scale 1 is 5 pixels from the joint, and the joint is the nearest point of both segments. Today distance 1 passes `5 < 20` and is kept, and distance 2 then fails `5 < 5`, so SearchDistanceNo returns 1 and the selection jumps. With the new rule distance 2 ties with the held distance 1, is the selected one, and is returned.

The corner case is worse. Let area 1 be the square with corners (0, 0), (100, 0), (100, 100), (0, 100), and let area 2 be the same square shifted right by 100, stored from (100, 0) and selected. A click at (103, 4) lies inside area 2 only, so containment finds 2. The vertex loop then reaches (100, 0) in area 1 first, at distance 5, and sets `result` to 1 and `vertex` to 1. Area 2 has the same corner at the same distance and cannot take it back. Under the new rule the result is area 2 with vertex 0, which is the area the user has selected and clicked into.

I put the decision into one small helper in an unnamed namespace and call it from the five comparisons for distances and areas. It answers yes for a strictly smaller value. It also answers yes for an equal value when the candidate is the selected mark and another mark is already held. Writing the extra condition into each loop would repeat the same subtle guards five times, and the click searches and MarkUnder could easily drift apart.

I considered a tolerance, so that the selected mark would also win when it is a fraction of a display pixel farther away. That would make the searches return something other than the nearest mark, and hit_test.h promises the nearest distance and the smallest area. An exact tie leaves that promise intact, because either mark satisfies it. The price is that corners which merely look coincident, but are stored at slightly different points, are still decided by plain distance.

The held-mark guard matters at the edge of the radius. `best` starts at `kPickRadius / dispScale`, so at scale 1 a selected distance exactly 20 pixels away has a value equal to `best` while nothing is held. Accepting that as a tie would quietly widen the reach for the selected mark alone. Requiring a held index other than 0 keeps the strict limit. In the vertex loop `result` may already carry the area found by containment, so I treat nothing as held until `vertex` is no longer -1.

The second guard concerns two corners of the selected area itself. With corners at (0, 0) and (10, 0), a click at (5, 0) is 5 pixels from both, and today the earlier corner is kept. If a tie let the selected area replace itself, the later corner would win instead. The helper therefore refuses a candidate that is already the held mark. With no selection the current index is 0, which never equals a loop index starting at 1, so the lower number wins as before.

In MarkUnder the selected distance wins a tie among distances of any group, and the selected area wins a tie among areas of equal photo area. The check loop keeps its own strict comparison, so a check still has to be nearer than the distance to replace it. In SearchDistanceNo and SearchSpacePointNo the group test comes before the comparison, so a selected mark from another group gains nothing. One consequence is that with two identical marks a click stays on the selected one, whereas today it always goes to the lower number.

A test should cover the two examples above, each with the first and then the second mark selected, and once with nothing selected, expecting the lower number there. It should also pin a selected distance at exactly 20 pixels returning 0 at scale 1, and the (5, 0) click keeping the earlier corner. A click strictly nearer to the unselected neighbour must still pick that neighbour. MarkUnder deserves the chain example too, so that pointer and click agree. The comment at the top of the file describes how the searches choose, so it has to mention the tie rule as well.

@@ -2,9 +2,11 @@
  * Hit-testing for the picking tools in shown-photo coordinates. Most searches scan one kind of
  * mark in the current plane and keep the nearest within kPickRadius display pixels, returning its
  * 1-based index, or 0 or empty when none is in reach. Areas are picked by containment instead, and
- * the smallest enclosing one wins. SearchBasePointNo has no radius and always names a side. The
- * searches for marks run inside Guard under their own names; the edge searches work on kept lens
- * edges brought into shown coordinates.
+ * the smallest enclosing one wins. Where two distances, two areas or corners of two areas fit
+ * equally well, the selected one is picked, so a click on a point they share does not move the
+ * selection to the neighbour. SearchBasePointNo has no radius and always names a side. The searches
+ * for marks run inside Guard under their own names; the edge searches work on kept lens edges
+ * brought into shown coordinates.
  */
 #include "interact/hit_test.h"
 
@@ -16,6 +18,24 @@
 #include <vector>
 
 namespace kvx {
+
+namespace {
+
+// Whether mark i takes the place of held, the mark a search has kept so far (0 for none). value is
+// the distance or the area of i, best the one to beat; the smaller wins. Chained distances share
+// their joints and neighbouring areas their corners, so equal values are common: then the selected
+// mark wins, and without it the one found first stays.
+bool TakesOver(double value, double best, std::int32_t i, std::int32_t held, std::int32_t selected)
+{
+    if (value < best)
+        return true;
+    // With nothing held, best is still the pick radius, which stays out of reach for the selected
+    // mark too. A mark never replaces itself, so of two equally near corners of one area the
+    // earlier is kept.
+    return value == best && i == selected && held != 0 && held != i;
+}
+
+} // namespace
 
 int SearchBasePointNo(const TPlaneState& plane, TDPoint P)
 {
@@ -65,7 +85,8 @@
             if (d.group != doc.CurrentGroup)
                 continue;
             const double dist = PLDist(P, d.start, d.end).distance;
-            if (dist < best) {
+            // At the joint of a chain both segments are equally near; the selected one is picked.
+            if (TakesOver(dist, best, i, result, doc.CurrentDistance)) {
                 result = i;
                 best = dist;
             }
@@ -89,7 +110,7 @@
                 continue;
             TSpaceResult r;
             CalcuSpace(doc, i, r);
-            if (result == 0 || r.area < smallest) {
+            if (result == 0 || TakesOver(r.area, smallest, i, result, doc.CurrentSpace)) {
                 result = i;
                 smallest = r.area;
             }
@@ -106,7 +127,11 @@
                 // k stops at count() - 2, so the last stored point is never offered as a vertex.
                 for (std::int32_t k = 0; k <= s.count() - 2; ++k) {
                     const double d = Distance(P, s.points[static_cast<std::size_t>(k)]);
-                    if (d < best) {
+                    // Until a vertex is hit, result is the area found by containment, which holds
+                    // no vertex to tie with.
+                    const std::int32_t held = vertex < 0 ? 0 : result;
+                    // At a corner shared by two areas the selected area's vertex is picked.
+                    if (TakesOver(d, best, i, held, doc.CurrentSpace)) {
                         result = i;
                         vertex = k;
                         best = d;
@@ -148,7 +173,8 @@
             for (std::int32_t i = 1; i <= plane.DistanceCount(); ++i) {
                 const TDistance& d = plane.Distances[i];
                 const double dist = PLDist(P, d.start, d.end).distance;
-                if (dist < best) {
+                // Ties go to the selected distance, as they do in SearchDistanceNo.
+                if (TakesOver(dist, best, i, found.index, doc.CurrentDistance)) {
                     found = {MarkKind::Distance, i};
                     best = dist;
                 }
@@ -174,7 +200,8 @@
             if (s.count() < 4 || !Inner(P, s.points, true))
                 continue;
             const double area = PolygonSpace(s.points, s.count() - 1);
-            if (found.kind == MarkKind::None || area < smallest) {
+            if (found.kind == MarkKind::None
+                || TakesOver(area, smallest, i, found.index, doc.CurrentSpace)) {
                 found = {MarkKind::Area, i};
                 smallest = area;
             }
